The production panel tests run sticks that accept their image, so nothing checks what an operator sees when a stick refuses it. On a factory line that is the result that matters most, because a bad stick taken for a good one gets shipped.

Please cover a stick that rejects its data blocks. It should be counted, listed and logged as failed while the stick beside it is still programmed. It should not be tried again while it stays plugged in, and should be tried again once it is pulled out and put back. The window itself must not change.

The production test plugs in two simulated sticks and expects both to end well. It waits for two rows in `ResultsList`, requires ": done. " in each row, and expects two CSV lines that contain ",done,". That pins down the good path, but says nothing about a stick that goes wrong. A panel that showed every finished stick as done would still satisfy those checks.

The cause lies in the `Rig` constructor. It builds one fixed description for both sticks, with identity K, a memory file and a presence file each, so the two differ only in their file names. A test has no way to ask for a stick that misbehaves. The simulator already understands faults in that same description syntax, so the missing piece is a way to pass one through the rig.

I give the constructor an optional text that is appended to the first stick's description. With no argument the placeholder becomes empty, and the parser receives the same string as today, so a plain `Rig rig;` keeps its meaning. With ",fault=wrong_ack,fault_on=write_block" the first stick's part ends in "present=…/a.on,fault=wrong_ack,fault_on=write_block", and the second stick's part is unchanged. The text carries its own leading comma, because otherwise the default case would leave a trailing comma for the parser to deal with.

The alternative is to change `configs` after parsing, by setting the fault field on the first element. That does not fit here, because `platform` is constructed from `configs` in the same initialiser list, so a later change would reach the transfers' platforms but not the one that finds the sticks. Feeding the fault in before the parse keeps both on the same description.

I choose a wrong acknowledgement on block writes because it makes the failure specific. The stick is found and can still tell its identity, then answers "n" to a block where the host needs "y". A stick that never replies would also fail, but it would spend time in reply timeouts. A wrong checksum would fail only at the very end of the download. A refused block should end the download early, which keeps the test short.

The first new test plugs in the faulty stick a and the healthy stick b together. After two rows have arrived, the line must report one stick done and one failed. Each row is then checked against the path it names: the row with `stickPath(0, 2)` must not contain ": done. ", and the other row must. Checking by path matters because the two transfers run at once and either may finish first, so a row number proves nothing about which stick it describes.

The log needs the same treatment. For the present run both CSV lines contain ",done,". With the fault there must still be two lines, but one must contain ",failed," together with the first stick's path, and the other ",done," together with the second stick's path. The test also compares the start of b.mem with the image, which shows that the failure beside it did not spoil the healthy stick. I make no claim about a.mem, since a refused block may or may not have reached the simulated memory.

The second new test is about repetition. `ProductionLine` documents that a stick is programmed once while it stays plugged in, and that finished sticks are forgotten when they are pulled out. A failed stick is where a mistake in this would hurt, because a line that kept retrying it would inflate the failure count and fill the log. So the test waits with the stick still in and expects one row. It then removes the presence file, waits, puts the file back, and expects a second row and a second failed line in the log.

The waits have to be long enough to mean something. The window polls every 800 ms, so a wait of 1000 ms gives it at least one regular poll on top of the `devicesChanged` call. Pulling the stick out needs that wait as well: if the presence file came back before a scan had noticed its absence, the stick would look as if it had never left. Pulling out is the mirror of `plugIn`, so it becomes a small helper next to it that returns whether the file could be removed.

For the counters I read `done()` and `failed()` from the line, and check the label more loosely. The existing comparison formats `msg::ProductionStatus` with 2, 0, 0, which does not settle whether the second number is the failures or the transfers in progress. I probably could guess the order, but a test should not rest on a guess. It is enough that the label does not read as two done in the mixed run, and that it changes between the first failure and the second. I also add the same two counts to the existing good run, so that zero failures there contrasts with the failing run.

Three tests now want the CSV log as lines, so the split that the production test does in place moves into the rig, and that test uses it. The content and the checks on it stay as they are. The comment saying the sticks differ only in their files is no longer true once a fault can be passed, so it has to say what the first stick may get in addition.

Both new tests end by pressing Stop and waiting until `line()` is empty, as the existing production test does, so no transfer is left running when the rig goes away. What remains to be checked is that the download does not ask a second time for a refused block. Even if it did, the fault has no limit on how often it applies, so the stick would still fail.

@@ -1,6 +1,6 @@
 // The mass production window's production panel over two simulated sticks: ticked on, it programs both sticks
-// plugged in, counts them, lists them and logs them; ticked off, or not offered, the window is the presence
-// status it always was.
+// plugged in, counts them, lists them and logs them, a failed one told apart from the others; ticked off, or not
+// offered, the window is the presence status it always was.
 #include "devicelink/windows/MassProductionWindow.h"
 #include "devicelink/Transport.h"
 #include "devicelink/simulated/SimulatedHidPlatform.h"
@@ -37,15 +37,22 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Added to a stick's description: it answers every block written to it with a refusal.
+const QString kRefusesBlocks = QStringLiteral(",fault=wrong_ack,fault_on=write_block");
+
+// Longer than the window's 800 ms poll, so at least one scan of the line falls into the wait.
+constexpr int kOverOnePoll = 1000;
+
 // Two simulated sticks switched by presence files, and the panel's hooks over them: the project "Line" has an
 // image, any other name is refused.
 struct Rig {
     // dir is declared before configs, so file() already works while the stick configs are parsed
-    // here; both sticks identify as K and differ only in their files.
-    Rig()
+    // here; both sticks identify as K and differ in their files and in what firstStick adds to the
+    // description of stick a (each addition with its leading comma).
+    explicit Rig(const QString& firstStick = QString())
         : configs(parseSimulatedDeviceConfigs(
-                      QStringLiteral("id=K,memory=%1,present=%2;id=K,memory=%3,present=%4")
-                          .arg(file("a.mem"), file("a.on"), file("b.mem"), file("b.on")))
+                      QStringLiteral("id=K,memory=%1,present=%2%5;id=K,memory=%3,present=%4")
+                          .arg(file("a.mem"), file("a.on"), file("b.mem"), file("b.on"), firstStick))
                       .sticks),
           platform(pump, configs), watch(platform, pump)
     {
@@ -77,6 +84,13 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Creating the presence file plugs the stick in; false means the file could not be created.
     bool plugIn(const QString& stick) const { return QFile(file(stick + QStringLiteral(".on"))).open(QIODevice::WriteOnly); }
+    // Removing the presence file pulls the stick out; false means there was none to remove.
+    bool pullOut(const QString& stick) const { return QFile::remove(file(stick + QStringLiteral(".on"))); }
+    // The lines of the CSV log, one per finished stick.
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(readAll(file("line.csv"))).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     std::vector<SimulatedDeviceConfig> configs;
@@ -139,6 +153,8 @@
         // Polls for up to 60 s until both sticks have a result row.
         QTRY_COMPARE_WITH_TIMEOUT(tool.ResultsList->count(), 2, 60000);
         QCOMPARE(tool.CountersLabel->text(), messages::formatMessage(msg::ProductionStatus, 2, 0, 0));
+        QCOMPARE(tool.line()->done(), 2);
+        QCOMPARE(tool.line()->failed(), 0);
         for (int row = 0; row < 2; ++row) {
             const QString text = tool.ResultsList->item(row)->text();
             QVERIFY2(text.contains(QStringLiteral(": done. ")), qPrintable(text));
@@ -147,7 +163,7 @@
         // The two sticks run at once, so either may finish first: a result names its stick.
         const QString results = tool.ResultsList->item(0)->text() + tool.ResultsList->item(1)->text();
         QVERIFY(results.contains(SimulatedHidPlatform::stickPath(1, 2)));
-        const QStringList csv = QString::fromUtf8(readAll(rig.file("line.csv"))).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList csv = rig.logLines();
         QCOMPARE(csv.size(), 2);
         // Both CSV lines carry 32 LEDs, the image's byte count and done.
         QCOMPARE(csv.filter(QStringLiteral(",32,%1,").arg(rig.image.size())).filter(QStringLiteral(",done,")).size(), 2);
@@ -184,6 +200,74 @@
         }
     }
 
+    // A stick that refuses its blocks is counted, listed and logged as failed; the stick beside it is programmed
+    // all the same.
+    void aFailingStickIsToldApartFromTheGoodOne()
+    {
+        Rig rig(kRefusesBlocks);
+        MassProductionWindow tool(rig.edition, [&rig] { return rig.present; }, rig.hooks);
+        tool.show();
+        tool.ProductionBox->setChecked(true);
+        tool.StartButton->click();
+        QVERIFY(tool.line());
+        QVERIFY(rig.plugIn("a"));
+        QVERIFY(rig.plugIn("b"));
+        tool.devicesChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.ResultsList->count(), 2, 60000);
+        QCOMPARE(tool.line()->done(), 1);
+        QCOMPARE(tool.line()->failed(), 1);
+        QVERIFY(tool.CountersLabel->text() != messages::formatMessage(msg::ProductionStatus, 2, 0, 0));
+
+        // Either stick may finish first, so each row is judged by the stick it names.
+        const QString failing = SimulatedHidPlatform::stickPath(0, 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString text = tool.ResultsList->item(row)->text();
+            QVERIFY2(text.contains(QStringLiteral(": done. ")) != text.contains(failing), qPrintable(text));
+        }
+        const QStringList csv = rig.logLines();
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csv.filter(QStringLiteral(",failed,")).filter(failing).size(), 1);
+        QCOMPARE(csv.filter(QStringLiteral(",done,")).filter(SimulatedHidPlatform::stickPath(1, 2)).size(), 1);
+        QCOMPARE(readAll(rig.file("b.mem")).left(rig.image.size()).toHex(), rig.image.toHex());
+
+        tool.StartButton->click();
+        QTRY_VERIFY(!tool.line());
+    }
+
+    // A failed stick left plugged in is not tried again; pulled out and put back, it is.
+    void aFailedStickIsTriedAgainOncePluggedInAgain()
+    {
+        Rig rig(kRefusesBlocks);
+        MassProductionWindow tool(rig.edition, [&rig] { return rig.present; }, rig.hooks);
+        tool.show();
+        tool.ProductionBox->setChecked(true);
+        tool.StartButton->click();
+        QVERIFY(tool.line());
+        QVERIFY(rig.plugIn("a"));
+        tool.devicesChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.ResultsList->count(), 1, 60000);
+        const QString oneFailure = tool.CountersLabel->text();
+        tool.devicesChanged();
+        QTest::qWait(kOverOnePoll);
+        QCOMPARE(tool.ResultsList->count(), 1);
+        QCOMPARE(tool.line()->failed(), 1);
+
+        // The line has to notice the stick is gone before it comes back.
+        QVERIFY(rig.pullOut("a"));
+        tool.devicesChanged();
+        QTest::qWait(kOverOnePoll);
+        QVERIFY(rig.plugIn("a"));
+        tool.devicesChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.ResultsList->count(), 2, 60000);
+        QCOMPARE(tool.line()->done(), 0);
+        QCOMPARE(tool.line()->failed(), 2);
+        QVERIFY(tool.CountersLabel->text() != oneFailure);
+        QCOMPARE(rig.logLines().filter(QStringLiteral(",failed,")).size(), 2);
+
+        tool.StartButton->click();
+        QTRY_VERIFY(!tool.line());
+    }
+
     // A source without an image (told by the hook) starts no line; a line running when the panel is ticked off
     // stops, so no stick is programmed unseen.
     void aRefusedSourceStartsNothingAndTickingOffStops()
